The hub tests check too little of what a phone's data looks like when it reaches the computer. The recording platform notes a layout and a tile picture by size, a mirror frame by page and an input event merely as "input". If the hub swapped a frame's width and height or altered an event's coordinates, those texts would stay the same. The tests should compare whole layouts, frames, tile pictures with their keys, and input events with what the phone sent, including one valid event of each input kind. The existing checks stay as they are.

`RecordingPlatform` stands in for the computer in these tests. Each override appends one short text to `calls`, and for four of the phone's data paths that text is a summary. `layout_received` writes the pin and the size of the layout, `mirror_frame` the pin and the page, `tile_shot` the pin with the sizes of the key and the picture, and `input` a fixed word. The parameter of `input` does not even have a name, so the event is discarded on arrival.

The summaries are good at showing which calls got through and in what order. They say little about what those calls carried. A hub that forwards the right number of calls with damaged contents satisfies a comparison on `calls`, although passing data on intact is half of its job.

Take the move event with 3.0 and -2.0 that the invalid-input test sends. Today it leaves "input" in `calls`, and it would leave the same word if the two coordinates came out swapped, or if the click or the key had been forwarded in its place. With the events kept, that test also expects the recorded list to hold exactly one `InputEvent`, equal to that move. Each of those faults then fails the test.

A mirror frame shows the same weakness. Suppose phone "aa" sends a frame 390.0 wide and 844.5 high, with a grid of five numbers, for page 2. The present text is "frame aa 2", and nothing in it depends on the picture, the dimensions or the grid. Comparing the recorded `MirrorFrame` with the one sent covers all of its members at once, because the type already has a defaulted `operator==`.

I considered putting more into the texts themselves, for instance the dimensions and the grid after the page. That would change strings that existing expectations compare, and it would turn a picture or layout at its size limit into an enormous line. It would also require a text form for six kinds of input event, which is code that can contain mistakes of its own. The types already compare by value, so storing copies is simpler and stricter.

So the recording platform keeps `calls` exactly as it is and gains four lists beside it: `layouts`, `frames`, `shots` and `inputs`. Each override still appends its text and then stores a copy of the payload. `calls` remains the place that shows the order across different kinds of call, while each new list shows the order within one kind. Actions and prompts need no list, since their texts already spell out the arguments in full.

The comment above the class says that everything is recorded as text, which stops being true, so it has to mention the payloads too. The new members also need a comment explaining why they exist next to `calls`. Without it, a later reader could take the two records for duplicates and drop one.

For input I want a separate test for valid events next to the one for invalid events. It sends a move, a press and a release of the right button, a single left click, a triple right click, a scroll, a text with accented letters and a plain key. That covers the six alternatives of `InputEvent`. The protocol allows 1 to 3 clicks, so the two click events sit at the ends of that range.

I leave modifiers out of the plain key. The existing test shows that "hyper" is refused, but I would have to check which names are accepted, and guessing one would make the test depend on an assumption. An empty modifier list is still compared as part of the event. The test also expects no warning, so an event that is wrongly refused shows up both as a missing entry and as a diagnostic.

For frames and tile pictures, two phones with active mirrors send one of each, alternating. Within each frame the numbers all differ and none of them is zero, so a lost member or two exchanged members cannot go unnoticed. The second frame shows page 5 while that phone's mirror is set to page 0. The frame must therefore keep its own page rather than take the one recorded for the mirror.

The tile pictures use different keys and different contents. The text for the first one is "shot aa 3 8", which any three-byte key and any eight-byte picture would produce. The recorded pair must be "git" with "DDDDEEEE", so a wrong key of the same length fails. The pin is not repeated in the pair, because the text already carries it in full and the test compares the texts as well.

For layouts, the limit test gains a comparison of the stored text with `fits`, which rules out a replacement of equal size. A run of one repeated character says little about rewriting, though, so a further test sends four short layouts. One has blanks and a final line break, one an escaped letter, one a repeated member, and one stops in the middle of an array. The first is 22 bytes long and gives "layout aa 22" today, whatever those 22 bytes are; from now on the bytes themselves are compared.

Those four texts state the contract that the limit test already suggests by sending opening brackets only: a layout is passed on as text and is not interpreted. If someone later had the hub parse and reserialise layouts, the blanks and the escape would be lost and the unfinished text would probably be refused. That may be a reasonable thing to want one day, but it should be a deliberate decision and not something that slips through.

The cost is small. A payload at its limit is copied once more inside a test, and the lists disappear with the platform object. A failed comparison of frames or input events probably prints raw bytes, since I know of no printer for those two types. That is acceptable here, because the test name and the accompanying `calls` comparison narrow the fault down, and writing printers would be a separate piece of work. The new lists need no lock for the same reason that `calls` has none: the tests call the hub from one thread.

@@ -24,7 +24,8 @@
 namespace json = proto::json;
 namespace diag = runtime::diag;
 
-// Everything the hub handed to the computer, as text.
+// Everything the hub handed to the computer: each call as a short text, and beside the texts the
+// payloads that they only sum up.
 class RecordingPlatform final : public ExtrasPlatform {
   public:
     // A bar marks an argument, so that a missing one ("perform x") and an empty one ("perform x|")
@@ -34,16 +35,22 @@
     }
     void layout_received(const std::string& spki, const std::string& layout_json) override {
         calls.push_back("layout " + spki + " " + std::to_string(layout_json.size()));
+        layouts.push_back(layout_json);
     }
     void mirror_frame(const std::string& spki, const MirrorFrame& frame) override {
         calls.push_back("frame " + spki + " " + std::to_string(frame.page));
+        frames.push_back(frame);
     }
     void tile_shot(const std::string& spki, const std::string& key,
                    const std::string& jpeg_base64) override {
         calls.push_back("shot " + spki + " " + std::to_string(key.size()) + " " +
                         std::to_string(jpeg_base64.size()));
-    }
-    void input(const proto::InputEvent&) override { calls.push_back("input"); }
+        shots.emplace_back(key, jpeg_base64);
+    }
+    void input(const proto::InputEvent& event) override {
+        calls.push_back("input");
+        inputs.push_back(event);
+    }
     std::optional<std::string> send_prompt(const std::string& session_id,
                                            const std::string& text) override {
         calls.push_back("prompt " + session_id + " [" + text + "]");
@@ -53,6 +60,12 @@
     // One list for all the methods, so a comparison checks the order across kinds of call too. It
     // has no lock, as these tests call the hub from one thread.
     std::vector<std::string> calls;
+    // The payloads of those calls, whole and in the order they came. The texts above give only a
+    // size, a page or a word for them, so equal texts may stand for different payloads.
+    std::vector<std::string> layouts;
+    std::vector<MirrorFrame> frames;
+    std::vector<std::pair<std::string, std::string>> shots;  // tile key and picture
+    std::vector<proto::InputEvent> inputs;
     std::optional<std::string> refusal;
 };
 
@@ -286,8 +299,33 @@
     h.hub->input_from_phone(InputEvent{InputEvent::Click{proto::MouseButton::left, 0}});
     h.hub->input_from_phone(InputEvent{InputEvent::Key{"a", {"hyper"}}});
     EXPECT_EQ(h.platform->calls, std::vector<std::string>{"input"});
+    EXPECT_EQ(h.platform->inputs, (std::vector{InputEvent{InputEvent::Move{3.0, -2.0}}}));
     EXPECT_EQ(diag.take(), (std::vector<std::string>{"invalid input event; ignored",
                                                      "invalid input event; ignored"}));
+}
+
+TEST(ExtrasHub, ValidInputReachesTheComputerUnchanged) {
+    using proto::InputEvent;
+    using proto::MouseButton;
+    // Every kind of event, with one and three clicks as the ends of the allowed range.
+    const std::vector<InputEvent> sent = {
+        InputEvent{InputEvent::Move{3.0, -2.0}},
+        InputEvent{InputEvent::Button{MouseButton::right, true}},
+        InputEvent{InputEvent::Button{MouseButton::right, false}},
+        InputEvent{InputEvent::Click{MouseButton::left, 1}},
+        InputEvent{InputEvent::Click{MouseButton::right, 3}},
+        InputEvent{InputEvent::Scroll{-1.5, 4.0}},
+        InputEvent{InputEvent::Text{"\xC3\xA9t\xC3\xA9"}},
+        InputEvent{InputEvent::Key{"a", {}}},
+    };
+    DiagCapture diag;
+    Hub h;
+    for (const auto& event : sent) {
+        h.hub->input_from_phone(event);
+    }
+    EXPECT_EQ(h.platform->inputs, sent);
+    EXPECT_EQ(h.platform->calls, std::vector<std::string>(sent.size(), "input"));
+    EXPECT_TRUE(diag.take().empty());
 }
 
 TEST(ExtrasHub, FramesAndTilePicturesPassOnlyWhileThatPhonesMirrorIsActive) {
@@ -358,6 +396,25 @@
     }
 }
 
+TEST(ExtrasHub, FramesAndTilePicturesReachTheComputerUnchanged) {
+    Hub h;
+    h.hub->set_mirror("aa", true, 2);
+    h.hub->set_mirror("bb", true, 0);
+    // Within a frame no two numbers are equal and none is zero, so a member that gets lost or
+    // changes places with another shows. The second frame keeps its own page, not the mirror's.
+    const MirrorFrame tall{"AAAABBBB", 390.0, 844.5, {12.5, 59.0, 366.0, 700.0, 8.0}, 2};
+    const MirrorFrame wide{"CCCC", 1024.0, 768.0, {20.0, 24.0, 984.0, 720.0, 16.0}, 5};
+    h.hub->mirror_from_phone("aa", tall);
+    h.hub->tile_shot_from_phone("aa", "git", "DDDDEEEE");
+    h.hub->mirror_from_phone("bb", wide);
+    h.hub->tile_shot_from_phone("bb", "uptime", "FFFF");
+    EXPECT_EQ(h.platform->calls, (std::vector<std::string>{"frame aa 2", "shot aa 3 8",
+                                                           "frame bb 5", "shot bb 6 4"}));
+    EXPECT_EQ(h.platform->frames, (std::vector{tall, wide}));
+    EXPECT_EQ(h.platform->shots, (std::vector<std::pair<std::string, std::string>>{
+                                     {"git", "DDDDEEEE"}, {"uptime", "FFFF"}}));
+}
+
 TEST(ExtrasHub, SetMirrorRecordsThePageAndAlwaysTellsThePhone) {
     Hub h;
     // The repeated call sends a second, equal event: mirror state is not filtered for changes as
@@ -400,6 +457,26 @@
     h.hub->layout_from_phone("aa", fits);
     h.hub->layout_from_phone("aa", over);
     EXPECT_EQ(h.platform->calls, std::vector<std::string>{"layout aa 65536"});
+    EXPECT_EQ(h.platform->layouts, std::vector<std::string>{fits});
+}
+
+TEST(ExtrasHub, APhonesLayoutReachesTheComputerAsWritten) {
+    // Read as JSON and written again, the first would lose its blanks and the second its escape.
+    // The third repeats a member, and the last stops inside an array.
+    const std::vector<std::string> written = {
+        "{ \"pages\": [ 1, 2 ] }\n",
+        R"({"title":"caf\u00e9"})",
+        R"({"page":1,"page":2})",
+        R"({"pages":[)",
+    };
+    Hub h;
+    std::vector<std::string> calls;
+    for (const auto& layout : written) {
+        h.hub->layout_from_phone("aa", layout);
+        calls.push_back("layout aa " + std::to_string(layout.size()));
+    }
+    EXPECT_EQ(h.platform->layouts, written);
+    EXPECT_EQ(h.platform->calls, calls);
 }
 
 TEST(ExtrasHub, ASessionThatFallsBehindLearnsHowManyEventsItMissed) {
